Plant statements that call TRANSLATE, ASCII or CHR cannot run on the test database. SQLite has no functions with those names and we register none, so such a statement fails before it reads a row. Please make all three available under their Oracle names and argument counts. TRANSLATE should map or drop whole characters, accented ones included, and give NULL when any argument is NULL or empty. ASCII and CHR should be inverses for valid Unicode characters, using the code point as the number. CHR should refuse a number that is not a character with ORA-01428.

The rows around `REPLACE` and `LENGTH` in `kFunctions` cover most of Oracle's everyday character functions: `SUBSTR`, `INITCAP`, `UPPER`, `LOWER`, `CONCAT`. There is no row for `TRANSLATE`, `ASCII` or `CHR`. SQLite does not fill the gap, because its nearest equivalents are called `unicode` and `char`, and it has nothing like `TRANSLATE`. A statement that uses one of the three names therefore fails when it is prepared, with SQLite's "no such function" error, whatever the data is.

All three are ordinary in Oracle SQL. `TRANSLATE` strips accents or punctuation in one call, `CHR(10)` puts a line break into a concatenation, and `ASCII` inspects a character. A test database that exists to run the plant's own statements should accept them. `register_oracle_functions` is called by both `sqlite_connection.cpp` and `schema_loader.cpp`, so new rows should reach both kinds of connection without any change there.

One alternative is to have the statements rewritten into functions that already exist. For `TRANSLATE` that means nested `REPLACE` calls, and those are not equivalent. `TRANSLATE('ab', 'ab', 'ba')` must give 'ba', because each source character is looked up once. Replacing 'a' by 'b' first gives 'bb', and then replacing 'b' by 'a' gives 'aa'. A real handler avoids that, and it keeps the Oracle name working as written. `CHR` and `ASCII` could be mapped to `char` and `unicode`, but those built-ins do not follow Oracle's rules for NULL and for errors, so I prefer handlers here too.

`fn_translate` works on characters and not on bytes. `utf8_split` returns each character as a view of its bytes, so I split `from` and `to` once and then look up each source character in `from`. If the character is absent, it is copied. If it is found at an index that also exists in `to`, the character at that index is written. If `to` is shorter, the character is dropped. `std::find` stops at the first match, so a character repeated in `from` follows its first position, which is Oracle's rule.

The views returned by `utf8_split` do not own their bytes. `a.text(1)` returns a `Value` by value, so splitting the text of that temporary directly would leave dangling views once the statement ends. I keep the three converted arguments in named locals that live until the function returns. This is the one point in the function where a shorter version would be wrong, so a comment records it.

NULL needs care, because Oracle treats the empty string as NULL. `TRANSLATE(x, '.-', '')` therefore gives NULL and does not delete anything, which surprises people but is what the plant's database does. The usual idiom keeps one harmless character at the front of both lists. The `any_null` test gives this result, provided that empty text arrives as NULL, which the header promises as one of Oracle's rules. When every character is dropped, the result is also NULL, and I return `Value()` explicitly in the same way that concatenation does.

Take `TRANSLATE('12.345-6', '0.-', '0')`. Today the statement is refused. With the handler, the digits other than '0' are not in `from` and are copied. The '.' is at index 1 and the '-' at index 2, while `to` has only one character, so both are dropped and the result is '123456'. Similarly, `TRANSLATE('Março', 'ç', 'c')` gives 'Marco', because the two bytes of 'ç' are compared as one unit.

For `ASCII` and `CHR` the open question is what number stands for a character outside the ASCII range. Oracle uses the code in the database character set, so the answer for 'ç' depends on how the real database was created. I choose the Unicode code point, because the header defines characters as UTF-8 code points. For the accented Portuguese letters this equals the code in a Latin-1 database. A database in AL32UTF8 would report the encoded bytes as a number instead, and that difference should be known to whoever compares the two. Below 128 all of these agree.

With that choice, `ASCII('ç')` reads the bytes 0xC3 and 0xA7. The lead byte is masked with `0x7F >> 2`, which leaves 3, and shifting in the low six bits of the second byte gives 3 * 64 + 39 = 231. `CHR(231)` goes the other way: one trailing byte is needed, the lead becomes 0xC0 | 3 and the trailing byte 0x80 | 39, which are the same two bytes. A lone malformed byte has no code point, so `ASCII` returns the byte's own value and does not fail.

`CHR` must also refuse numbers that are not characters. Negative numbers, numbers above 0x10FFFF and the surrogate range 0xD800 to 0xDFFF would produce invalid UTF-8, so they raise ORA-01428 through `a.fail`, which also identifies the argument. The argument goes through `a.whole`, so a fraction should be truncated and text such as '65' converted, as for the other integer arguments. `CHR(0)` is allowed and gives a text of one NUL byte.

The argument counts are exact: three for `TRANSLATE` and one each for the other two. Each result depends on the arguments and, when a number is converted to text, on the settings, just as for `UPPER` or `REPLACE`. The rows therefore keep the default `deterministic` flag, as their neighbours do. I also include `<string_view>` directly, since the new code names `std::string_view` in its own declarations.

Tests should pin down the swap case 'ab' to 'ba', the deletion idiom, an accented character, a repeated character in `from`, and NULL for an empty third argument. For the other two functions I would check `CHR(10)`, `ASCII('A')` as 65, the round trip through 231 and through a character that needs three or four bytes, and NULL input. `CHR(-1)`, `CHR(55296)` and `CHR(1114112)` should each fail with ORA-01428, while `CHR(1114111)` should succeed, so that both ends of the range are fixed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/error.h"
@@ -332,6 +333,31 @@
   return replace(a.text(0), a.text(1), a.has(2) ? a.text(2) : Value());
 }
 
+// TRANSLATE(text, from, to): a character found in `from` becomes the one at the
+// same position in `to`, or is dropped when `to` is shorter.
+Value fn_translate(const Args& a) {
+  // An empty `to` is NULL and so gives NULL. Deleting takes a `to` of at least one character, as
+  // in TRANSLATE(x, '0.-', '0').
+  if (a.any_null()) return Value();
+  // The views below point into these three, so they must outlive the loop.
+  const Value source = a.text(0);
+  const Value from = a.text(1);
+  const Value to = a.text(2);
+  const std::vector<std::string_view> search = utf8_split(from.text());
+  const std::vector<std::string_view> replacement = utf8_split(to.text());
+  std::string out;
+  for (std::string_view character : utf8_split(source.text())) {
+    // The first position counts when `from` repeats a character.
+    const auto found = std::find(search.begin(), search.end(), character);
+    const auto index = static_cast<std::size_t>(found - search.begin());
+    if (found == search.end())
+      out += character;
+    else if (index < replacement.size())
+      out += replacement[index];
+  }
+  return out.empty() ? Value() : Value(std::move(out));
+}
+
 Value fn_initcap(const Args& a) {
   return a.null(0) ? Value() : Value(initcap(a.text(0).text()));
 }
@@ -347,6 +373,44 @@
   // text.
   if (a[0].is_blob()) return Value(static_cast<std::int64_t>(a[0].blob().bytes.size()));
   return Value(static_cast<std::int64_t>(char_length(a.text(0).text())));
+}
+
+// The code point of one UTF-8 character; a malformed byte gives its own value.
+std::int64_t code_point(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead;
+  // A lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits, and each later byte carries 6.
+  std::int64_t code = lead & (0x7F >> character.size());
+  for (unsigned char c : character.substr(1)) code = (code << 6) | (c & 0x3F);
+  return code;
+}
+
+// The UTF-8 bytes of a valid code point.
+std::string code_point_text(int code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  const int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const int mark = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+  std::string out(1, static_cast<char>(mark | (code >> (6 * trailing))));
+  for (int i = trailing - 1; i >= 0; --i)
+    out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+  return out;
+}
+
+// ASCII and CHR number characters by Unicode code point, which for Portuguese
+// letters is also their Latin-1 code: ASCII('ç') is 231 and CHR(231) is 'ç'.
+Value fn_ascii(const Args& a) {
+  if (a.null(0)) return Value();
+  const Value text = a.text(0);
+  const std::string_view all = text.text();
+  return Value(code_point(all.substr(0, utf8_offset(all, 1))));
+}
+Value fn_chr(const Args& a) {
+  if (a.null(0)) return Value();
+  const int code = a.whole(0);
+  // The surrogates 0xD800 to 0xDFFF are not characters and have no valid UTF-8 form.
+  if (code < 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    a.fail(1428, "argument is out of range", 0);
+  return Value(code_point_text(code));
 }
 
 // || and CONCAT: NULL counts as empty; nothing at all is NULL.
@@ -494,10 +558,13 @@
     {"INSTR", 2, 4, fn_instr},
     {"SUBSTR", 2, 3, fn_substr},
     {"REPLACE", 2, 3, fn_replace},
+    {"TRANSLATE", 3, 3, fn_translate},
     {"INITCAP", 1, 1, fn_initcap},
     {"UPPER", 1, 1, fn_upper},
     {"LOWER", 1, 1, fn_lower},
     {"LENGTH", 1, 1, fn_length},
+    {"ASCII", 1, 1, fn_ascii},
+    {"CHR", 1, 1, fn_chr},
     {"CONCAT", 2, 2, fn_concat},
     {"ORACLE_CONCAT", 1, -1, fn_concat},
     {"TO_CHAR", 1, 2, fn_to_char},
